The continue screen's tests never see an advert end. The fixture runs on the stock advert service, which reports no outcome, and the advert handlers are only called by hand, with both counters read after both calls. If ShowAd handed its outcomes over in the wrong order, or the two handlers were swapped, the tests would still pass, and a player who watched an advert would lose the game. Please cover an advert that is watched, one that is not, a second request after reopening, and a countdown that runs out without requesting an advert.

The fixture's SetUp puts a plain AdsManager into the scene under the name Ads. By its own header, that service shows no advert and reports no outcome. So in this fixture a call to ShowAd can close the screen and make a request, but nothing ever answers the request. The route from ShowAd through the service and back to successCallback or failureCallback is therefore not exercised from end to end.

TheAdvertsOutcomesRunTheirCallbacks covers the last part of that route by calling OnAdSuccess and OnAdfailed directly. It reads the counters only after both calls, and it expects one success and one failure. Those totals do not depend on which handler fired which callback, so the test is weaker than its name suggests.

Suppose OnAdSuccess invoked failureCallback and OnAdfailed invoked successCallback. Under the present checks, the first call makes failures 1, the second makes successes 1, and both expectations hold. If the counters are also read after OnAdSuccess alone, the same faulty screen shows successes 0 and failures 1 where 1 and 0 are expected, so the fault is caught where it happens. For a correct screen the readings are 1 and 0, then 1 and 1.

That still leaves the handover itself. ShowRewardedAd takes two parameters of the same type, Outcome success and Outcome failure, so passing them in the wrong order compiles without complaint. Only a service that keeps both outcomes and lets the test choose one can show that the first leads to success and the second to failure. I want a small test service that does exactly this.

The simplest way to supply it is to derive from AdsManager and override ShowRewardedAd, which is virtual. LazySingleton looks for an AdsManager with FindObjectOfType, and component lookup uses dynamic_cast, so a derived component is found as if it were the stock one. ShowAd probably reaches the service through AdsManager::Instance(), since that is the purpose of the singleton and the fixture already places the component in the scene. No production code has to change for this.

The stored outcomes need a home that can call them later. UIEvent<void()> already accepts a Delegate<void()> through AddListener and runs it through Invoke, and the fixture uses AddListener for the screen's callbacks, so I hold each outcome in such an event. A new request clears both events first. Otherwise a second advert would also fire the outcomes of the first, and the counts would no longer describe a single advert.

The tests on the inert service must keep the real AdsManager, so I do not want to replace it for the whole fixture. Adding a second service beside it would not work either, because FindObjectOfType returns the first match, which is the one SetUp creates. Instead, SetUp calls a virtual MakeAdvertService, whose default creates the same AdsManager under the same name and at the same point. A derived fixture, ContinueScreenWithAdverts, overrides it and keeps a pointer to its answering service.

The watched and unwatched cases share their opening: set a limit of 1 s, show the screen, call ShowAd and step 2 s. I put this in a helper that also checks that the root is inactive. The wait matters because real adverts often last longer than the countdown. With both counters still at 0 after 2 s, neither the old countdown nor the request itself has reported anything, so whatever changes next comes from the advert's outcome.

From there, invoking the watched event should give successes 1 and failures 0, and invoking the unwatched one should give the reverse. If ShowAd passed its outcomes in the wrong order, the watched case would read 0 and 1 and fail. The outcome also arrives while the screen is hidden, which is the normal situation, since ShowAd closes the screen when it asks for the advert. A screen that ignored outcomes while inactive would fail here too.

Reopening is the next case worth pinning down. After an unwatched advert the game may show the screen again, and the player may try once more. The second showing should make a second request, so the service should have counted 2 requests, and watching that advert should leave one success next to the one earlier failure. This would catch a screen that asks for an advert only the first time it is opened. I assert the counters after the second advert as totals, because the helper's zero checks only make sense for a first showing; those checks therefore belong in the two single-advert tests and not in the helper.

The last case is a countdown that nobody interrupts. With a limit of 1 s and 2 s of stepping, the screen should be closed with one failure, and the service should have received no request. That separates the two ways in which the screen can close: the advert belongs to the button, and running out of time must not start one. The stock service cannot show this difference, because it keeps no record of being asked.

Two smaller things follow. The file's opening comment says that the last test calls the advert handlers directly, which stops being true once other tests come after it, so it has to describe both groups. The service moves its by-value parameters into the events, so the file should include utility itself. I leave out any check on whether the request comes before or after the screen closes: the header describes both actions, but I do not want a test to fix their order when no caller depends on it.

@@ -2,9 +2,12 @@
  * Runs a ContinueGameScreen in virtual time and checks when it closes and which of its two
  * callbacks fire. SetUp connects the screen to a filled image and an Outcomes counter. The
  * countdown tests set timeInSeconds before activating the root, because activation starts the
- * countdown, then read the root's active flag, the fill and the counters. The last test calls the
- * advert handlers directly.
+ * countdown, then read the root's active flag, the fill and the counters. One test calls the
+ * advert handlers directly; the ContinueScreenWithAdverts tests reach them through a service that
+ * keeps the outcomes it is handed, so that a test decides how and when the advert ends.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "minigame/AdsManager.h"
@@ -23,11 +26,28 @@
     void Failure() { ++failures; }
 };
 
+// An advert service that counts the requests and keeps the outcomes of the latest one; a test ends
+// that advert by invoking one of the two events.
+class AnsweringAds : public AdsManager {
+public:
+    int requests{0};
+    Engine::UI::UIEvent<void()> watched;
+    Engine::UI::UIEvent<void()> unwatched;
+
+    void ShowRewardedAd(Outcome success, Outcome failure) override {
+        ++requests;
+        watched.RemoveAllListeners();
+        unwatched.RemoveAllListeners();
+        watched.AddListener(std::move(success));
+        unwatched.AddListener(std::move(failure));
+    }
+};
+
 class ContinueScreen : public TestSupport::RigTest<MinigameTests::KitRig> {
 protected:
     void SetUp() override {
         outcomes = Create("Outcomes").AddComponent<Outcomes>();
-        Make<AdsManager>("Ads");
+        MakeAdvertService();
         root = &MakeScreen("ContinueGame");
         fill = MakeBox(*root, "Loading", 0, 0, 100, 100).GetComponent<Engine::UI::Image>();
         fill->type = Engine::UI::Image::Type::Filled;
@@ -36,6 +56,9 @@
         screen->successCallback.AddListener({outcomes, &Outcomes::Success});
         screen->failureCallback.AddListener({outcomes, &Outcomes::Failure});
     }
+
+    // The scene's only advert service: the app's own, which never reports an outcome.
+    virtual void MakeAdvertService() { Make<AdsManager>("Ads"); }
 
     Outcomes* outcomes{nullptr};
     Engine::GameObject* root{nullptr};
@@ -110,9 +133,69 @@
 
 TEST_F(ContinueScreen, TheAdvertsOutcomesRunTheirCallbacks) {
     screen->OnAdSuccess();
+    // Read between the two calls, because the totals below would also fit swapped handlers.
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
     screen->OnAdfailed();
     EXPECT_EQ(outcomes->successes, 1);
     EXPECT_EQ(outcomes->failures, 1);
 }
 
+class ContinueScreenWithAdverts : public ContinueScreen {
+protected:
+    void MakeAdvertService() override { ads = &Make<AnsweringAds>("Ads"); }
+
+    // Shows the screen, presses its advert button and lets the advert outlast the 1 s limit.
+    void OpenAndAskForAdvert() {
+        screen->timeInSeconds = 1.0f;
+        root->SetActive(true);
+        screen->ShowAd();
+        EXPECT_FALSE(root->ActiveSelf());
+        runtime.StepSeconds(2.0);
+    }
+
+    AnsweringAds* ads{nullptr};
+};
+
+TEST_F(ContinueScreenWithAdverts, AWatchedAdvertReportsSuccessAlone) {
+    OpenAndAskForAdvert();
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->failures, 0);
+
+    ads->watched.Invoke();
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
+}
+
+TEST_F(ContinueScreenWithAdverts, AnUnwatchedAdvertReportsFailureAlone) {
+    OpenAndAskForAdvert();
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->failures, 0);
+
+    ads->unwatched.Invoke();
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->failures, 1);
+}
+
+TEST_F(ContinueScreenWithAdverts, AReopenedScreenAsksForAnotherAdvert) {
+    OpenAndAskForAdvert();
+    ads->unwatched.Invoke();
+    OpenAndAskForAdvert();
+    EXPECT_EQ(ads->requests, 2);
+    ads->watched.Invoke();
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 1);
+}
+
+TEST_F(ContinueScreenWithAdverts, RunningOutOfTimeAsksForNoAdvert) {
+    screen->timeInSeconds = 1.0f;
+    root->SetActive(true);
+    runtime.StepSeconds(2.0);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(outcomes->failures, 1);
+    EXPECT_EQ(ads->requests, 0);
+}
+
 } // namespace
